When a column file ends partway through a record, getfreal drops that record without a word, so a truncated file looks like a complete one. Warn the user that the last record was incomplete and was not stored. Trailing blank lines should stay silent.

In getfreal, any rdst::eof from readunit sets full to false and leaves the loop. That status covers two situations. Either no line is left, which is the normal end, or the free-format reader has taken some values and runs out of lines before it has nfcol of them. The second case means lost data, yet the loop treats it exactly like the first, and the only warning after the loop is about the array size.

The status alone cannot separate the two cases, so readunit has to report more. Testing only whether the first line was read is not enough: a blank line at the end of a file is read successfully, and then the reader asks for more and meets the end of file. That would raise a false warning on many ordinary files. I therefore record whether any line read for the record holds something other than blanks and tabs, including the continuation lines. An optional pointer argument carries this, so a call that does not need the answer stays as it is.

Take nfcol 3 and a file whose data lines are "1 2 3" and "4 5", with room for more records. At present the loop ends at i = 2 with count 1 and says nothing. With the change, count is still 1, but a warning box says that the file ends within record 2 and that this record is not stored. If the second line is empty instead, count is 1 and no box appears, either now or afterwards.

I keep ierra as it is, because the complete records are usable and the array-size case is also only a warning. The visible difference for callers is the extra box, whose tail pauses for the keyboard when lcrerr is on, as other warning boxes do. A test should pin down the truncated record, a trailing blank line, and a blank line followed by a partial record, checking nline and the presence or absence of the warning each time.

@@ -30,18 +30,25 @@
 
 using itemof = std::function<sys::fitem(int)>;
 
-// Free-format read of n values (0..99) from the next lines of unit iu.
-rdst readunit(int iu, int n, const itemof& item) {
+// Free-format read of n values (0..99) from the next lines of unit iu. Sets
+// *seen when a line that is not blank was read, so that an end of file within
+// a record can be told from one after the last record.
+rdst readunit(int iu, int n, const itemof& item, bool* seen = nullptr) {
+  const auto nextline = [&](std::string& l) {
+    const rdst q = sys::ureadline(iu, l);
+    if (seen && q == rdst::ok && l.find_first_not_of(" \t") != std::string::npos) *seen = true;
+    return q;
+  };
   // The first line is read on its own, so an end of file before any value comes back as that
   // status. The free-format reader then gets a callback that reads further lines of the same unit.
   std::string first;
-  rdst r = sys::ureadline(iu, first);
+  rdst r = nextline(first);
   if (r != rdst::ok) return r;
   std::vector<sys::fitem> targets;
   targets.reserve(n);
   // Targets are built in order for k from 1 to n, so value k of the record lands in item(k).
   for (int k = 1; k <= n; ++k) targets.push_back(item(k));
-  return sys::freeread(first, [iu](std::string& l) { return sys::ureadline(iu, l); }, targets);
+  return sys::freeread(first, nextline, targets);
 }
 
 // Passes over lines 1..n; returns the line that failed, or 0.
@@ -204,8 +211,18 @@
   // At most mline records are read. Record i goes to row i of each variable's array column, stored
   // column by column: with mline 100, array column 3 and record 5, the index is 2*100+4 = 204.
   for (int i = 1; i <= mline; ++i) {
-    rdst r = readunit(in, nfcol, [&](int k) { return sys::fitem(s.rr(k)); });
-    if (r == rdst::eof) { full = false; break; }
+    bool seen = false;
+    rdst r = readunit(in, nfcol, [&](int k) { return sys::fitem(s.rr(k)); }, &seen);
+    if (r == rdst::eof) {
+      full = false;
+      if (seen) {
+        warninghead(id_getfreal);
+        wito({labelint("The file ends within record", i, 5)});
+        wito({"==> this record is not stored"});
+        warningtail00();
+      }
+      break;
+    }
     if (r == rdst::err) {
       errorhead(id_getfreal);
       wito({labelint("WHILE READING", i, 3), "th DATA LINE"});
